The upgrade tests interrupt a run at one point only: while the second of three scripts runs. We have no test of a stop during the first script, of an upgrade stopped twice before it completes, or of a downgrade after an upgrade that was finished in two runs. A shop PC can be switched off at any of these moments, and a script applied twice or forgotten damages its database. Please cover these cases, check the stored records after every such stop, and check the full final records wherever an interrupted upgrade is finished.

The helper interruptedAfterTwo() stages three scripts, installs a StopWhenLogged sink that waits for the line announcing 2_fill.sql, posts 2.2.2 and expects an answer with two scripts done and one left. Both tests that need an interrupted run start from it. The stop point is therefore fixed inside the helper, and a test that wants another one would have to copy the whole sequence of staging, sink and answer check.

That fixed point leaves real behaviour untested. After the second script there is just one script to resume, so a runner that applied only the next script and then declared success would still pass. A stop during 1_create.sql leaves two scripts, and the resumed run has to carry on past its first one. It is also the point where the database holds an empty T_UP, which differs visibly from both the start and the end.

The second gap is the repeated stop. A resumed run goes through a different beginning from a fresh one, because it must keep gorp_migrations instead of wiping it. If it is stopped again, the BEF record has to remain in the running state and the list has to grow from one script to two. Nothing in the two present tests asks for a second stop, so a resumed run that dropped its mark on being stopped would go unnoticed.

The third gap is the way back. A downgrade undoes the scripts that gorp_migrations lists, so an upgrade finished in two runs can be taken back completely only if the list holds the scripts of both. Asking for 2.2.1 after such an upgrade tests this directly: if 1_create.sql were missing from the list, its Down part would not run and T_UP would still exist.

I turn the helper into interruptedAfter(done), where done is the number of scripts finished when the run ends. The script names go into a small vector, so the announced script is names[done - 1] and the number left is names.size() - done. The expected answer is built from the same two numbers, so the trigger and the expected text cannot drift apart.

With the present helper the trigger is always the line for 2_fill.sql, and the answer must contain "已完成 2 个，未执行 1 个". With interruptedAfter(2) both are identical to that. With interruptedAfter(1) the trigger becomes "执行脚本：1_create.sql" and the answer must contain "已完成 1 个，未执行 2 个". The two existing callers pass 2, so they go on testing the same situation as before.

I do not allow done to be 3. A stop that arrives while the last script runs has no later script to hold back, and whether the run then counts as stopped or as complete is a separate question that this helper should not answer by accident. Zero makes no sense either, because the trigger is the announcement of a script. An ASSERT at the top of the helper states this range, and the callers already look for fatal failures after the call.

Installing the sink, posting and removing the sink moves into postStoppedDuring(name). The test with two stops needs exactly this step a second time, without staging again. The helper keeps the order that matters: the sink comes off before anyone compares the answer, since a failed ASSERT returns early and a sink left in place would stop the next run as well.

The checks on the records after a stop also become shared, as expectInterrupted(applied). The present test compares the migrations list, the CUR version and state, the BEF state, the T_SYSTEM text and the empty alert list inline. I keep every one of these and add two that follow from the same rule: BEF still names 2.2.2, and there is no LAST record, because the records have not switched yet. The count of T_UP stays in the tests, as it differs from one stop to the next.

An alternative is a value-parameterised test over the stop point. I decide against it because the cases differ in more than a number: one goes on to a downgrade and the other is stopped again. A loop inside one test is worse, since each round would need T_UP and the version records put back by hand. Two plain tests on a shared helper read more easily and fail with a clearer name.

In the test with two stops I compare the second answer only by its status and its opening text. The first answer counts scripts within a single run, but for a resumed run the figures might cover that run alone or the whole batch, and I have not checked which one the runner reports. The records are what matters there, and expectInterrupted() pins them exactly: the list must read "1_create.sql;2_fill.sql".

The log capture needs some care. LogCapture routes the process logger into memory, and StopWhenLogged is installed through the same logger, so the two should probably not be active together. Each new test therefore creates its capture only for the last run, after postStoppedDuring() has removed its sink. AllowRuns() has to come before each resumed run too, because while the stop stands a request is refused as not started.

The finished state deserves the same strictness. The test about an interrupted run holding its release ends by looking at the row count and the CUR version alone. I replace the version comparison with expectUpgraded(3), which includes it and also checks the state, the amount, LAST, the missing BEF and T_SYSTEM. The first resume test already expects the same for the same three scripts, so I assume nothing new about the program.

What the new tests pin down in values is this. After a stop in the first script T_UP has 0 rows and the list is "1_create.sql"; the resumed run logs one script as already executed, brings the count to 2 and lists all three names, and the downgrade then removes the table. With two stops the counts go 0, 1, 2, and the last run announces 3_more.sql alone. A single success alert at the end shows that neither stop was announced as a failure or as a success.

@@ -255,6 +255,17 @@
     return {res.status, res.body};
   }
 
+  // Asks for the upgrade to 2.2.2 and for a stop while the script of this name runs; gives the
+  // answer.
+  std::pair<int, std::string> postStoppedDuring(const std::string& name) {
+    tenvo::log::Logger.setSink(std::make_shared<StopWhenLogged>("执行脚本：" + name));
+    auto answer = post("2.2.2");
+    // Taken off before anyone compares the answer, as a failed ASSERT returns early; a sink left
+    // in place would stop the resumed run.
+    tenvo::log::Logger.setSink(nullptr);
+    return answer;
+  }
+
   // Stages 2.2.1 → 2.2.2 with the given scripts through the upgrade check.
   void stage(const nlohmann::json& scripts) {
     batches({{{"start", "2.2.1"}, {"end", "2.2.2"}, {"scripts", scripts}}});
@@ -280,25 +291,42 @@
     EXPECT_EQ(systemVersion(), "2.2.2");
   }
 
+  // The records while the upgrade 2.2.1 → 2.2.2 is interrupted; `applied` is the list that
+  // migrations() gives.
+  void expectInterrupted(const std::string& applied) {
+    EXPECT_EQ(migrations(), applied);
+    // BEF in the running state is the mark of an interrupted run, and the next run goes by it. CUR
+    // stays on the old release in the normal state, because a stop is not a failure and raises no
+    // alert.
+    model::GorpVersion cur = row(model::kVersionCur);
+    EXPECT_EQ(cur.UpdateVer, "2.2.1");
+    EXPECT_EQ(cur.State, model::kStateNormal);
+    model::GorpVersion bef = row(model::kVersionBef);
+    EXPECT_EQ(bef.UpdateVer, "2.2.2");
+    EXPECT_EQ(bef.State, model::kStateRunning);
+    EXPECT_FALSE(hasRow(model::kVersionLast));
+    EXPECT_EQ(systemVersion(), "V2.2.1 (build 7)");
+    EXPECT_THAT(alerts(), IsEmpty());
+  }
+
   // Stages 2.2.1 → 2.2.2 with three scripts and runs it, with a stop asked
-  // for while the second script runs: the run ends after that script.
-  void interruptedAfterTwo() {
-    stage({script("1_create.sql", kCreate), script("2_fill.sql", kFill), script("3_more.sql", kFillMore)});
+  // for while script number `done` (1 or 2) runs: the run ends after that script.
+  void interruptedAfter(size_t done) {
+    const std::vector<std::string> names = {"1_create.sql", "2_fill.sql", "3_more.sql"};
+    // After the last script there is nothing left that a stop could hold back.
+    ASSERT_TRUE(done >= 1 && done < names.size()) << done;
+    stage({script(names[0], kCreate), script(names[1], kFill), script(names[2], kFillMore)});
     // A failed ASSERT inside stage() returns from stage() alone, so it has to be looked for here.
     // The callers of this helper do the same.
     if (HasFatalFailure()) return;
     // Drops the request and alert of the staging, so the tests see only what the run and later
     // steps cause.
     sim->Reset();
-    // The stop arrives when script 2 is announced. Script 2 still completes and script 3 is not
-    // begun, hence 2 done and 1 left in the answer.
-    tenvo::log::Logger.setSink(std::make_shared<StopWhenLogged>("执行脚本：2_fill.sql"));
-    auto answer = post("2.2.2");
-    // Taken off before the ASSERT, which may return early; a sink left in place would stop the
-    // resumed run.
-    tenvo::log::Logger.setSink(nullptr);
-    ASSERT_EQ(answer, std::make_pair(400, std::string("脚本升级发生错误: 服务停止，运行在脚本之间结束；已完成 2 个，"
-                                                     "未执行 1 个\n")));
+    // The script announced when the stop arrives still completes, and the one after it is not
+    // begun.
+    auto answer = postStoppedDuring(names[done - 1]);
+    ASSERT_EQ(answer, std::make_pair(400, "脚本升级发生错误: 服务停止，运行在脚本之间结束；已完成 " + std::to_string(done) +
+                                              " 个，未执行 " + std::to_string(names.size() - done) + " 个\n"));
   }
 
   // What the upgrade work is given: the simulator's address and token, the
@@ -736,18 +764,10 @@
 }
 
 TEST_F(UpgradeTest, AStoppedRunEndsBetweenScriptsAndItsNextRunGoesOnFromThere) {
-  interruptedAfterTwo();
+  interruptedAfter(2);
   if (HasFatalFailure()) return;
   EXPECT_EQ(value("select count(*) from T_UP"), "1");
-  EXPECT_EQ(migrations(), "1_create.sql;2_fill.sql");
-  EXPECT_EQ(row(model::kVersionCur).UpdateVer, "2.2.1");
-  EXPECT_EQ(row(model::kVersionCur).State, model::kStateNormal);
-  // BEF in the running state is the mark of an interrupted run, and the next run goes by it. CUR
-  // stays on the old release in the normal state, because a stop is not a failure and raises no
-  // alert.
-  EXPECT_EQ(row(model::kVersionBef).State, model::kStateRunning);
-  EXPECT_EQ(systemVersion(), "V2.2.1 (build 7)");
-  EXPECT_THAT(alerts(), IsEmpty());
+  expectInterrupted("1_create.sql;2_fill.sql");
   // While the service stops no run starts.
   EXPECT_EQ(post("2.2.2"), std::make_pair(400, std::string("脚本迁移未开始：同步程序正在停止\n")));
 
@@ -768,8 +788,34 @@
   EXPECT_THAT(sent[0], StartsWith("----软件脚本升级成功。 ，租户：ShopT100 分店:S01  升级版本： 2.2.1-->2.2.2  "));
 }
 
+TEST_F(UpgradeTest, AnUpgradeStoppedInItsFirstScriptIsFinishedAndCanBeTakenBack) {
+  interruptedAfter(1);
+  if (HasFatalFailure()) return;
+  // The table is there and still empty.
+  EXPECT_EQ(value("select count(*) from T_UP"), "0");
+  expectInterrupted("1_create.sql");
+
+  AllowRuns();
+  LogCapture capture;
+  EXPECT_EQ(post("2.2.2"), std::make_pair(200, std::string("ok\n")));
+  EXPECT_THAT(capture.text(), HasSubstr("{\"升级版本\": \"2.2.2\", \"已执行脚本\": \"1\"}"));
+  EXPECT_THAT(capture.text(), Not(HasSubstr("执行脚本：1_create.sql")));
+  EXPECT_EQ(value("select count(*) from T_UP"), "2");
+  EXPECT_EQ(migrations(), "1_create.sql;2_fill.sql;3_more.sql");
+  expectUpgraded(3);
+
+  // The way back covers the scripts of both runs: T_UP goes only with the Down part of
+  // 1_create.sql, which the first run applied.
+  publish("2.2.1");
+  EXPECT_EQ(post("2.2.1"), std::make_pair(200, std::string("ok\n")));
+  EXPECT_EQ(value("select count(*) from sys.tables where name = 'T_UP'"), "0");
+  EXPECT_EQ(row(model::kVersionCur).UpdateVer, "2.2.1");
+  EXPECT_FALSE(hasRow(model::kVersionLast));
+  EXPECT_EQ(systemVersion(), "2.2.1");
+}
+
 TEST_F(UpgradeTest, AnInterruptedRunHoldsItsReleaseUntilItIsFinished) {
-  interruptedAfterTwo();
+  interruptedAfter(2);
   if (HasFatalFailure()) return;
   // Lifts the stop, so the refusals below come from the interrupted run and not from a stopping
   // service.
@@ -805,7 +851,32 @@
   publish("2.2.2");
   EXPECT_EQ(post("2.2.2"), std::make_pair(200, std::string("ok\n")));
   EXPECT_EQ(value("select count(*) from T_UP"), "2");
-  EXPECT_EQ(row(model::kVersionCur).UpdateVer, "2.2.2");
+  expectUpgraded(3);
+}
+
+TEST_F(UpgradeTest, AnUpgradeStoppedTwiceAppliesEachScriptOnce) {
+  interruptedAfter(1);
+  if (HasFatalFailure()) return;
+  expectInterrupted("1_create.sql");
+
+  // The resumed run is stopped in its turn and leaves the same mark, one script further on.
+  AllowRuns();
+  auto [status, reply] = postStoppedDuring("2_fill.sql");
+  EXPECT_EQ(status, 400);
+  EXPECT_THAT(reply, StartsWith("脚本升级发生错误: 服务停止，运行在脚本之间结束；"));
+  EXPECT_EQ(value("select count(*) from T_UP"), "1");
+  expectInterrupted("1_create.sql;2_fill.sql");
+
+  AllowRuns();
+  LogCapture capture;
+  EXPECT_EQ(post("2.2.2"), std::make_pair(200, std::string("ok\n")));
+  EXPECT_THAT(capture.text(), HasSubstr("执行脚本：3_more.sql"));
+  EXPECT_THAT(capture.text(), Not(HasSubstr("执行脚本：1_create.sql")));
+  EXPECT_THAT(capture.text(), Not(HasSubstr("执行脚本：2_fill.sql")));
+  EXPECT_EQ(value("select count(*) from T_UP"), "2");
+  expectUpgraded(3);
+  // Only the finished upgrade is announced.
+  EXPECT_THAT(alerts(), ElementsAre(StartsWith("----软件脚本升级成功。 ")));
 }
 
 TEST_F(UpgradeTest, AFaultFoundBeforeTheFirstScriptLeavesTheRecordsAsTheyWere) {
